When a modal window in a desktop test stays open because its step did not dismiss it, or because no step is left for it, the script ignores it and the test hangs. Such a window should fail the test by name within a bounded time and be closed.

The timer handler in ModalScript returns early when there is no modal window, when the window on top equals m_last, or when m_steps is empty. In the last two cases a window is up and no step is due for it. A step that checks the class of its window and gives up leaves exactly that situation, and so does an extra window after the last step. The modal loop under the click then never ends, so finished() is not even read. The run probably ends only when Qt Test's own watchdog aborts the process, which says nothing about the window and costs the remaining tests.

I want the script to keep time from the moment it takes a step. A tick that finds a window waiting with no step for it compares that time with a limit. Past the limit it records a failure with the window's class name and closes the window. Closing goes through QWidget::close(), which a dialog treats as its own rejection, so the program unwinds as it would for a user. Limiting the wait in each test instead would not help, because the click that opens the windows blocks until they close.

The limit has to be generous, since a step may wait for a printer search or a reply; those waits are probably ten seconds at most, so 30000 ms leaves room. A new window with a step still queued gets its step however late it comes. After a stall the script runs no further steps and closes each modal window it finds on later ticks, because the remaining steps expect a sequence that is already broken. finished() must then be false even when m_steps is empty, otherwise an unexpected window after the last step would count as success.

Take a window whose step ran and dismissed nothing. At 12000 ms both the present and the new handler return and leave it alone. At 30005 ms the present handler still returns, while the new one fails the test with the class name and closes the window. For an unexpected window after the last step, finished() gives true today if somebody closes it by hand, and gives false once the script has had to close it. The existing tests should pass unchanged, as their steps dismiss their windows well inside the limit. A deliberate stall would cost half a minute per run, so I would check that path by hand.

@@ -42,11 +42,24 @@
     explicit ModalScript(std::deque<Step> steps) : m_steps(std::move(steps)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Nothing to do while no modal window is up, while the one on top has already had its
-            // step, or once every step has run. Windows beyond the script are left alone.
-            if (!modal || modal == m_last || m_steps.empty())
+            if (!modal)
+                return;
+            // No step is due while the window on top has already had its own, or once every step
+            // has run. A window that stays up like that would block the test for good, so past the
+            // limit it fails the test, and from then on modal windows are closed, not answered.
+            const bool waiting = modal == m_last || m_steps.empty();
+            if (waiting && !m_stalled && m_sinceStep.hasExpired(kStallMs)) {
+                m_stalled = true;
+                QTest::qFail(qPrintable(QString("%1 was left open by the script")
+                                            .arg(modal->metaObject()->className())),
+                             __FILE__, __LINE__);
+            }
+            if (m_stalled)
+                modal->close();
+            if (m_stalled || waiting)
                 return;
             m_last = modal;
+            m_sinceStep.start();
             // The step is taken off the queue before it runs. If it opens another modal window,
             // the next tick, which fires inside that window's loop, moves on to the following step
             // instead of rerunning this one.
@@ -54,15 +67,21 @@
             m_steps.pop_front();
             step(modal);
         });
+        m_sinceStep.start();
         m_timer.start(5);
     }
     // run() reads this as its result. A step skipped because the expected window never came leaves
-    // the queue non-empty.
-    bool finished() const { return m_steps.empty(); }
+    // the queue non-empty; a window the script had to close itself counts as unfinished too.
+    bool finished() const { return m_steps.empty() && !m_stalled; }
 
 private:
+    // Longer than any wait inside a step, since the time counts from the step's start.
+    static constexpr int kStallMs = 30000;
+
     std::deque<Step> m_steps;
     QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    bool m_stalled = false;
     QPointer<QWidget> m_last;
 };
 
